The per-effect record tests repeat themselves and lean on the record's memory layout. The test that resets each effect reaches five of the six filters and three of the four crossover stages by indexing past the first one, so a member inserted between them would make correct resets look broken. Two tests carry the same loop that overwrites the records with markers, and the stage list is written out separately elsewhere. Please remove this duplication and the layout dependence from those walks. Every check, its expected value and the effect and filter or stage numbers in failure output should stay.

The reset test compares a record before and after `resetEffect(k)`. To visit the filters it takes the address of `preFilterLeft` in both records and indexes that pointer from 0 to 5. The four crossover stages are visited the same way from `lowStage1`. The comment there admits the price: the filters must stay consecutive members of the record.

That condition holds today, because `EffectState` declares the six `Biquad` members next to each other and the four `SvfStage` members next to each other. It is still a poor thing for this test to rest on. The language gives no meaning to indexing beyond a single member object, and nothing in the test fails clearly if someone rearranges the record. The checks would simply read other words.

A concrete case shows the difference. Take `k` = 0 and `f` = 1. Today `now[1]` is whatever lies one `Biquad` after `preFilterLeft`, which happens to be `preFilterRight`, so `now[1].z1` is the right word and is expected to be 0. Suppose a float were placed between those two filters. Then `now[1]` would start at that float, and `now[1].z1` would land on `a2` of `preFilterRight`. A reset keeps that coefficient, so the test would report a nonzero state word although the reset had done its job.

When the filters are named instead, index 1 means `preFilterRight` whatever lies around it. With the present record both forms read the same floats, so the outcome of each comparison is unchanged. With the inserted float, the named form would still compare `z1` of `preFilterRight` with 0 and pass for a correct reset.

The second weakness is that the tests already disagree about how to do this walk. The test of the time constants lists `lowStage1`, `lowStage2`, `highStage1` and `highStage2` by address, which is the sound way, while the reset test uses pointer arithmetic for the same four stages. I want one place that knows which stages a record has, and one that knows its filters. So I add `filtersOf` and `stagesOf`, each taking a const record and returning a `std::array` of pointers to the members in declaration order.

I return pointers rather than copies because the checks only read the fields, and a pointer keeps it plain that they read the record itself. A `std::array` carries its size, so the loops can run to `size()` instead of repeating 6 and 4. It needs the `<array>` header, which the file should include directly. The alternative of a static assertion on member offsets would turn a silent misreading into a compile error, but it would keep the layout dependence and add more lines to maintain, so I prefer to drop the dependence.

Lifetimes need a moment's thought, since the arrays hold addresses. In the reset test, `before` is a local of the loop body and `after` refers to the product's own record, so both outlive the arrays made from them. In the time constants test, the range-based loop keeps the temporary array alive until it ends, and `purr` refers to an element of `product->effectStates`. None of these calls passes a temporary record.

The third repetition is the loop that assigns `scribbled()` to each record. It stands in the preparation test and in the test of out-of-range indices, word for word. I move it into `scribbleAll`, which takes the product by reference. The reset test keeps its own assignment, because it marks one record at a time and needs the marked copy for the later comparison; folding it in would make that test harder to follow.

Inside the reset test, the suffix that streams `k` and the filter number is written seven times, and the matching one for stages four times. I replace each group with a single `SCOPED_TRACE` at the top of the loop body. A failure in filter 1 of effect 0 still carries the text `0 filter 1`; it now appears in the trace section of the failure output rather than at the end of the message. The trace ends with each pass of the loop, so it cannot leak into the checks of the other words between the two loops.

I considered going further and building one expected record, then comparing it whole with the result. That would be shorter, but it would also make claims the test does not make now. The stage loop checks `ic1`, `ic2`, `a1` and `k`, and says nothing about the remaining stage fields. A whole-record comparison would have to decide what a reset does to those too, and a failure would no longer say which field is wrong. Keeping one expectation per field avoids both problems.

The exception for effect 9 has to survive exactly as it is. Its reset redesigns the stages, so `a1` and `k` no longer hold the markers, and the time constants test expects `a1` near 0.982029 there. For `k` = 9 the loop therefore still checks only that `ic1` and `ic2` are 0, while for any other effect it also compares `a1` and `k` with the marked record. The comment explaining this remains true and stays, whereas the comment about consecutive members becomes false and goes.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain with the same values. What I do need to check is that each helper lists its members completely and without repeats, because a member listed twice would quietly leave another one unchecked. Six distinct filter names and four distinct stage names, in the order of the record, satisfy that and keep the numbers in failure output meaning what they mean today.

@@ -7,6 +7,7 @@
  * overwrite fields with marker values, so that a field which a reset skips or wrongly touches
  * shows up.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,26 @@
     }
     state.coeffStep = 17;
     return state;
+}
+
+// Marks all the records of a product, so that whatever a later call leaves alone still shows its
+// marker.
+void scribbleAll(Kravlon& product) {
+    for (EffectState& state : product.effectStates) {
+        state = scribbled();
+    }
+}
+
+// The six filters of a record, in member order. They are named one by one, so a walk over them
+// does not depend on where the record places them. The pointers are valid as long as the record.
+std::array<const Biquad*, 6> filtersOf(const EffectState& state) {
+    return {{&state.preFilterLeft, &state.preFilterRight, &state.postFilterLeft,
+             &state.postFilterRight, &state.inputFilterLeft, &state.inputFilterRight}};
+}
+
+// The four crossover stages of a record, in member order, under the same terms.
+std::array<const SvfStage*, 4> stagesOf(const EffectState& state) {
+    return {{&state.lowStage1, &state.lowStage2, &state.highStage1, &state.highStage2}};
 }
 
 TEST(EffectState, ConstructionValues) {
@@ -179,9 +200,7 @@
 TEST(EffectState, PrepareResetsEverySixteenRecords) {
     SampleRateScope rate(44100.0f);
     auto product = std::make_unique<Kravlon>();
-    for (EffectState& state : product->effectStates) {
-        state = scribbled();
-    }
+    scribbleAll(*product);
     product->prepareEffects();
     for (int32_t k = 0; k < FxGrid::kNumEffects; ++k) {
         const EffectState& state = product->effectStates[k];
@@ -209,8 +228,7 @@
     const EffectState& purr = product->effectStates[9];
     // All four stages share one design. With g = 0.0128235 and k = 1.4142271, 1 / (1 + g * (g +
     // k)) gives a1 = 0.982029, g * a1 gives a2 = 0.0125931, and g * a2 gives a3 = 0.00016149.
-    for (const SvfStage* stage :
-         {&purr.lowStage1, &purr.lowStage2, &purr.highStage1, &purr.highStage2}) {
+    for (const SvfStage* stage : stagesOf(purr)) {
         EXPECT_NEAR(0.982029f, stage->a1, 5e-7f);
         EXPECT_NEAR(0.0125931f, stage->a2, 5e-8f);
         EXPECT_NEAR(0.00016149f, stage->a3, 5e-9f);
@@ -234,34 +252,38 @@
         product->effectStates[k] = before;
         product->resetEffect(k);
         const EffectState& after = product->effectStates[k];
-        // The six filters are walked as an array from preFilterLeft, so they must stay consecutive
-        // members of the record. The four stages from lowStage1 are read the same way below.
-        const Biquad* was = &before.preFilterLeft;
-        const Biquad* now = &after.preFilterLeft;
-        for (int32_t f = 0; f < 6; ++f) {
-            EXPECT_EQ(was[f].b0, now[f].b0) << k << " filter " << f;
-            EXPECT_EQ(was[f].b1, now[f].b1) << k << " filter " << f;
-            EXPECT_EQ(was[f].b2, now[f].b2) << k << " filter " << f;
-            EXPECT_EQ(was[f].a1, now[f].a1) << k << " filter " << f;
-            EXPECT_EQ(was[f].a2, now[f].a2) << k << " filter " << f;
-            EXPECT_EQ(0.0f, now[f].z1) << k << " filter " << f;
-            EXPECT_EQ(0.0f, now[f].z2) << k << " filter " << f;
+        const auto filtersBefore = filtersOf(before);
+        const auto filtersAfter = filtersOf(after);
+        for (size_t f = 0; f < filtersAfter.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << k << " filter " << f);
+            const Biquad& was = *filtersBefore[f];
+            const Biquad& now = *filtersAfter[f];
+            EXPECT_EQ(was.b0, now.b0);
+            EXPECT_EQ(was.b1, now.b1);
+            EXPECT_EQ(was.b2, now.b2);
+            EXPECT_EQ(was.a1, now.a1);
+            EXPECT_EQ(was.a2, now.a2);
+            EXPECT_EQ(0.0f, now.z1);
+            EXPECT_EQ(0.0f, now.z2);
         }
         for (float word :
              {after.dcStateLeft, after.dcStateRight, after.inputEnvelope, after.outputEnvelope,
               after.holdCounter, after.heldLeft, after.heldRight}) {
             EXPECT_EQ(0.0f, word) << k;
         }
-        const SvfStage* stagesBefore = &before.lowStage1;
-        const SvfStage* stagesAfter = &after.lowStage1;
-        for (int32_t st = 0; st < 4; ++st) {
-            EXPECT_EQ(0.0f, stagesAfter[st].ic1) << k << " stage " << st;
-            EXPECT_EQ(0.0f, stagesAfter[st].ic2) << k << " stage " << st;
+        const auto stagesBefore = stagesOf(before);
+        const auto stagesAfter = stagesOf(after);
+        for (size_t st = 0; st < stagesAfter.size(); ++st) {
+            SCOPED_TRACE(::testing::Message() << k << " stage " << st);
+            const SvfStage& was = *stagesBefore[st];
+            const SvfStage& now = *stagesAfter[st];
+            EXPECT_EQ(0.0f, now.ic1);
+            EXPECT_EQ(0.0f, now.ic2);
             // Effect 9 redesigns its stages on reset, so its markers are gone from a1 and k; only
             // its ic1 and ic2 are checked here.
             if (k != 9) {
-                EXPECT_EQ(stagesBefore[st].a1, stagesAfter[st].a1) << k << " stage " << st;
-                EXPECT_EQ(stagesBefore[st].k, stagesAfter[st].k) << k << " stage " << st;
+                EXPECT_EQ(was.a1, now.a1);
+                EXPECT_EQ(was.k, now.k);
             }
         }
         EXPECT_EQ(1.0f, after.autoGain) << k;
@@ -272,9 +294,7 @@
 TEST(EffectState, ResetOutsideTheSixteenChangesNothing) {
     SampleRateScope rate(44100.0f);
     auto product = makePreparedProduct();
-    for (EffectState& state : product->effectStates) {
-        state = scribbled();
-    }
+    scribbleAll(*product);
     product->stutterGate = 0.25f;
     product->pitchPhase = 0.5f;
     product->pitchBufferLeft[3] = 0.5f;
